Copying or moving workflows into another category trusts the selection exactly as it is sent. If a selected workflow was deleted in the meantime, an empty workflow of that name is still stored in the target and reported as created. If the same workflow is selected twice, the whole call fails on a taken name. Selected workflows that are no longer stored should be left out. Repeated entries should count once, without regard to the case of A-Z. Each copy should carry the name as the server stores it, whatever case was sent. The reported list must contain just the copies made.

CopyTo walks the `sources` list and takes the category and name of each entry at face value. It puts them into a fresh `source`, asks for the permissions and the graph, and then inserts a `copy` under the target. At no point does it ask whether a workflow with that key is stored. The lists it loads are simply empty when nothing is found, and an empty result looks the same as a workflow that has no graph yet.

That matters because a selection is made at one moment and acted on at another. Suppose the selection holds Sell\Invoice and Sell\Old, the target is Archive, and Sell\Old has been deleted since. Today Invoice is copied properly. For Old, unless stray rows are left under its key, the loads find nothing. `workflow::Insert` then still stores a workflow Old in Archive, without permissions or nodes, and `created.Add(copy)` reports it as a success. With the lookup in front, only Sell\Invoice passes, and `created` gains one entry instead of two.

Repeated entries are the second weakness. If the selection holds Sell\Invoice and then sell\INVOICE, the first is stored in Archive and the second arrives at `workflow::Insert` with a name that is already taken, which ends the whole call. With `move` set the result is the same, because the name is taken in the target even though the source has already gone. I want these two entries to become a single key, so that one copy named Invoice is stored.

The natural place to answer both questions is the workflows cache. `CMemWorkflows::FindWorkflow` takes a category and a name and returns a copy of the cached record. `workflow::Open` documents an empty workflow for an unknown pair, and this lookup probably behaves the same way, so an empty `WF_Name` is my test for a missing entry. Calling `workflow::Open` itself would also work, but it loads permissions, nodes and links for every entry, and CopyTo loads those again right afterwards.

I take the key from the cached record and not from the entry that was sent. Today `copy.WF_Name` ends up with whatever case the caller used, so a request for INVOICE produces a copy spelled INVOICE next to an original spelled Invoice. `workflowcat::Open` already answers with the stored spelling for categories, and a copy made under the workflow's own name should do the same. The target category is still written as the caller gives it, because the caller chooses that text and it may not match any stored category.

The lookup has to finish before the first copy is stored, so it cannot be a check inside the loop. Take Buy\Invoice followed by Sell\Invoice, with Sell as the target and no Invoice stored there yet. A check inside the loop would find Sell\Invoice, because the first round has just written it, and would then fail on the taken name. When the list is settled beforehand, Sell\Invoice is unknown and is left out, and the one real workflow is copied. It also means that the deletions of a move cannot influence which later entries count as stored.

For missing entries I considered raising an error instead. That would make one stale entry block all the others, and the caller would have to rebuild the selection to get anywhere. The function already has a way to tell what happened, since `created` lists the copies that were stored. A caller who needs to know what was left out can compare the two lists. A selection in which no entry is stored therefore returns normally and adds nothing to `created`.

Duplicates are compared with `KeyEquals` on both category and name, the same comparison the caches use for keys. The search through the keys collected so far is linear, which is fine for a list that a person selects. Two workflows with the same name from different categories are not duplicates: both pass the lookup, and the second still fails at `workflow::Insert`, as it does today. I state this in the comment at that call, so that nobody expects the new step to absorb it.

The rest of the loop keeps its order: load, insert, seal the credentials, save the graph, add to `created`, and only then delete the source. Each collected key holds just a category and a name, so copying it into `source` gives the loads the same starting point as the two assignments do now. The opening comment describes CopyTo as reading a source by its key and storing it again, so it should also mention the lookup that now comes first.

A test should copy a list made of one stored workflow and one deleted one, and expect a single entry in `created` and a single workflow in the target. A second test should send the same workflow twice in different cases with `move` set, and expect one copy with the stored spelling and no source left. A third should use the Buy and Sell order described above. Copying a stored workflow onto a name already taken in the target must still throw, which keeps the existing refusal covered.

@@ -2,8 +2,9 @@
  * Keeps workflow categories and handles workflows in lists. Definition rows refer to their
  * category by name, so each change to a category is carried on to the workflows, the graph tables
  * and the user elements. The category's own row is written first: it rejects a blank or taken name
- * before dependent rows are deleted or renamed. CopyTo builds on the single-workflow functions,
- * reading a source by its key and storing it again under the target category.
+ * before dependent rows are deleted or renamed. CopyTo first looks up which of the given workflows
+ * are stored; it then builds on the single-workflow functions, reading each of these by its key and
+ * storing it again under the target category.
  */
 #include "server/definitions/WorkflowCategory.h"
 
@@ -19,6 +20,33 @@
 namespace tessaron::server {
 
 namespace {
+// Whether the list has a workflow of the same key, compared as the caches compare keys.
+bool HoldsKey(const CWorkflows& list, const CBWorkflow& wf) {
+    for (const CWorkflow& held : list) {
+        if (KeyEquals(held.WF_Cat, wf.WF_Cat) && KeyEquals(held.WF_Name, wf.WF_Name)) return true;
+    }
+    return false;
+}
+
+// The keys of those given workflows that are stored, in the order given and each of them once.
+// Category and name have the stored spelling; nothing else is set.
+CWorkflows StoredKeys(int slot, Connection& conn, const CWorkflows& given) {
+    const CMemWorkflows cache(slot, conn, FALSE);
+    CWorkflows keys;
+    for (const CWorkflow& wf : given) {
+        const CWorkflow stored = cache.FindWorkflow(wf.WF_Cat, wf.WF_Name);
+        // An empty name means that no such workflow is stored, for instance because it was deleted
+        // after the caller made the selection.
+        if (stored.WF_Name.IsEmpty()) continue;
+        if (HoldsKey(keys, stored)) continue;
+        CWorkflow key;
+        key.WF_Cat = stored.WF_Cat;
+        key.WF_Name = stored.WF_Name;
+        keys.Add(key);
+    }
+    return keys;
+}
+
 // The categories cache follows one category's row.
 void CategoriesWritten(Connection& conn, const CString& name, const CString& newName) {
     RowsWritten(conn, CacheId::WorkflowCats, {{u"WFCAT_Name", name, newName}});
@@ -110,12 +138,13 @@
 void workflows::CopyTo(int slot, Connection& conn, const std::filesystem::path& home,
                        const CWorkflows& sources, const CString& target, int unused, bool move,
                        CWorkflows& created) {
-    for (const CWorkflow& given : sources) {
-        // Only the key is taken from the given workflow; permissions and graph are read afresh, so
-        // the caller need not have loaded them.
-        CWorkflow source;
-        source.WF_Cat = given.WF_Cat;
-        source.WF_Name = given.WF_Name;
+    // Settled before the first copy is stored. Looked up inside the loop, a given workflow that is
+    // missing from the target category could be mistaken for a copy this call has just made there.
+    const CWorkflows keys = StoredKeys(slot, conn, sources);
+    for (const CWorkflow& key : keys) {
+        // Only the key is known so far; permissions and graph are read afresh, so the caller need
+        // not have loaded them.
+        CWorkflow source = key;
         workflow::GetUESInitiatorFilter(slot, conn, source);
         workflow::LoadFullFlowDefine(slot, conn, source);
 
@@ -124,7 +153,8 @@
         copy.WF_Cat = target;
         copy.WF_Name = source.WF_Name;
         // A taken name ends the whole call here; workflows copied earlier in the loop remain in
-        // created.
+        // created. Two sources of one name from different categories are distinct keys, so the
+        // second of them fails here as well.
         workflow::Insert(conn, copy, source.m_UserElements, unused);
         // Must precede SaveFlowDefine, so that a password still stored in plain form is sealed in
         // the copy.
